The file failure tests check less than they should. After a failed SAVE, or a TOU whose file is gone, they compare the device in force but not the terminations or the remembered Touchstone file name. A command that lost either one would still pass. The steps for running a command and checking what it left behind are also written out separately in both tests. Please make both tests require the entire program state to survive the failure, starting from a state where losing those values is noticeable, and keep the shared steps in one place. The existing screen checks must stay as strict as they are.

Both failure tests follow the same pattern. They copy the state into `before`, open a `ScriptedSession`, run the command, look at the screen and call `expect_same_device`. That helper compares only `a.device == b.device`, so it covers the two-port data, the description and `FILENAME`. `State` also holds the terminations `T`, the flag `CZMODE` and the name `TFILE`, and nothing compares these after a failure.

The contract is wider than that check. The interface of the file work says that a file which cannot be opened, read or written leaves the program state as it was, and it names TOU and SAVE among the dialogues concerned. `State` already has a defaulted `operator==`, so the tests can ask for exactly that promise without a member-by-member comparison. I rely on that contract for the wider check to pass with the present program, because I am not reading the command bodies here.

Widening the comparison is not enough by itself. `hand_device` sets device fields only, so `T` is all zeros and `TFILE` is empty. Take a SAVE that wrongly empties `TFILE` when it fails. Under the present lines the device is equal and the test passes. With a comparison of whole states but the same starting values, an empty text would be compared with an empty text, and the test would still pass. Once `hand_device` starts with `TFILE` as "LAST.S2P", the same fault compares "" with "LAST.S2P" and the test fails.

The terminations need the same treatment, so I give them values that agree with each other. A normalised `ZS` of 3 has the reflection coefficient (3 - 1) / (3 + 1), which is .5 at angle 0. A `ZL` of j has the coefficient j, with magnitude 1 and angle 90. The tests do not depend on this agreement, but a plausible state is easier to read than arbitrary numbers. I leave `CZMODE` at false, because true means that the terminal re-selection dialogue is running, which is not the situation in these tests. A failure that switched it on would still be caught by the comparison.

For the repeated steps I want two small helpers. `screen_of` runs a command on a state with the given typed text and returns the screen. `screen_of_failure` takes the starting state by const reference, runs the command on its own copy through `screen_of`, and expects the copy to equal the original afterwards. A caller therefore no longer keeps its own `before`, and cannot forget the comparison. The successful `TouchstoneEntry` call in the rescan test uses `screen_of` directly, since that call is meant to change the state. Its extra block, which exists only to end the first session before the second one opens, then has no purpose.

A plain function pointer is enough for the command parameter. `SaveDialogue`, `TouchstoneEntry` and the `run` member of a menu command all take a `State&` and return nothing, so `std::function` would add an include and no benefit. I also considered moving the screen check into the shared helper, but the two tests ask different things of the screen. The rescan test requires the screen to be exactly the failure line, while the SAVE test looks for the line between two line ends, because the prompt comes before it. A common check would have to take the weaker form, so the helper returns the text and each test keeps its own expectation.

The rescan test shows that nothing gets looser. After the successful entry, `TFILE` is "TWO.S2P" and `FILENAME` is set to "SAVED.S", and then the file is removed. Today the test expects the screen "File not found: TWO.S2P\n" and an equal device, so a rescan that dropped `TFILE` would go unnoticed. Afterwards it expects the same screen text and also that `TFILE` is still "TWO.S2P". The existing expectation on `TFILE` after the entry gains a little too, because the name now has to replace "LAST.S2P" and not just fill an empty text.

One thing to watch is the quality of the failure message, because the state comparison now sits in a helper and is reported at the helper's line for every SAVE case. I attach the screen text to that expectation. A scripted session echoes typed lines, so the output shows which answer was being tried.

The comment above the SAVE test mentions only the description and `FILENAME`, so it has to name the terminations and `TFILE` as well. `expect_same_device` has no callers left after this and goes away, since equality of the whole state includes equality of the device. The directory set-up for each SAVE case stays as it is, with a fresh `TempDir` and the directory "SUB.S" in it, so the cases remain independent of each other.

@@ -26,11 +26,34 @@
     s.device.info.TYPE = "OLD";
     s.device.info.FREQ = 2;
     s.device.info.FUNIT = "GHZ";
+    // The terminations and TFILE are set as well, so that a failure which
+    // clears them shows.
+    s.T.ZS = {3, 0};
+    s.T.GAMMAS = {.5f, 0, .5f, 0};
+    s.T.ZL = {0, 1};
+    s.T.GAMMAL = {0, 1, 1, 90};
+    s.TFILE = "LAST.S2P";
     return s;
 }
 
-// The device as a whole: two-port data, description and file name.
-void expect_same_device(const State& a, const State& b) { EXPECT_TRUE(a.device == b.device); }
+using Command = void (*)(State&);
+
+// Runs the command on the state with `typed` at the keyboard; the result is
+// all that the screen shows.
+std::string screen_of(State& s, const char* typed, Command command) {
+    console::ScriptedSession session(typed);
+    command(s);
+    return session.screen();
+}
+
+// The same for a command whose file work fails, started from `before`: the
+// whole program state, not only the device, has to stay as it was.
+std::string screen_of_failure(const State& before, const char* typed, Command command) {
+    State s = before;
+    const std::string screen = screen_of(s, typed, command);
+    EXPECT_TRUE(s == before) << screen;
+    return screen;
+}
 
 TEST(FileSlips, FailureLineNamesTheFile) {
     EXPECT_EQ(failure_line({"File not found", "SAMPLE1.S"}), "File not found: SAMPLE1.S");
@@ -43,23 +66,17 @@
     halcyon_test::TempDir dir;
     dir.write("TWO.S2P", TWO_POINTS);
     State s = hand_device();
-    {
-        console::ScriptedSession session("TWO\n1.5\n");
-        TouchstoneEntry(s);
-    }
+    screen_of(s, "TWO\n1.5\n", TouchstoneEntry);
     EXPECT_EQ(s.TFILE, "TWO.S2P");
     EXPECT_EQ(s.device.info.FREQ, 1.5f);
     s.device.FILENAME = "SAVED.S";  // as after a SAVE
     std::remove("TWO.S2P");
-    const State before = s;
-    console::ScriptedSession session("");
-    find_command("TOU")->run(s);
-    EXPECT_EQ(session.screen(), "File not found: TWO.S2P\n");
-    expect_same_device(s, before);
+    EXPECT_EQ(screen_of_failure(s, "", find_command("TOU")->run), "File not found: TWO.S2P\n");
 }
 
-// A SAVE whose file cannot be written leaves the description and FILENAME
-// of the device in force, wherever it fails.
+// A SAVE whose file cannot be written leaves the terminations and TFILE as
+// they were, like the description and FILENAME of the device in force,
+// wherever it fails.
 TEST(FileSlips, SaveThatFailsChangesNothing) {
     struct Case {
         const char* typed;
@@ -73,12 +90,8 @@
     for (const Case& c : cases) {
         halcyon_test::TempDir dir;
         dir.make_directory("SUB.S");
-        State s = hand_device();
-        const State before = s;
-        console::ScriptedSession session(c.typed);
-        SaveDialogue(s);
-        EXPECT_NE(session.screen().find(std::string("\n") + c.line + "\n"), std::string::npos) << session.screen();
-        expect_same_device(s, before);
+        const std::string screen = screen_of_failure(hand_device(), c.typed, SaveDialogue);
+        EXPECT_NE(screen.find(std::string("\n") + c.line + "\n"), std::string::npos) << screen;
     }
 }
 
